The controls model lets a view report that the operator has typed into a text box, so that the program's next write is redrawn even when its text is the one written before. The tests say nothing about this, and a comment on the text box cases wrongly states that a write is reported only when it is the first or changes the text. If this behaviour broke, the window could keep showing typed text that the program believes it has overwritten. Please cover operator edits: direct writes, a never-written box, neighbouring boxes, writes from a Change handler, and a box found by its window name.

The model suppresses repeated text writes so that a view does not redraw for nothing. The existing text box case shows this: writing "17" to `txtSDA_Data` twice produces one event with "17". That is right as long as the screen shows what the model holds. Once the operator types into the box, the two differ, and a suppressed repeat would leave the typed text on screen.

`TextBox` has an answer to this in `operatorEdited()`. The header says that after this call the next write redraws the box even when the program writes the text it wrote before. No test calls it. The comment above the text box case even denies the behaviour, because it says that the observer hears a write only when it is the first or changes the text. A reader who trusts that sentence could simplify `setText` to match it, and the tests would still pass.

So the need is twofold: the comment has to name the third reason for a report, and cases have to hold that reason in place. The model itself needs no change, since the contract is already stated in the header. The existing case keeps its checks, because its box is never edited by the operator and its expected events remain correct.

The central case writes "17", calls `operatorEdited()`, and then writes "17" twice. In the existing sequence, which has no edit, the second "17" is silent. With the edit in between, the first repeat must give one event, `txtSDA_Data` with "17", and the following one must give none. That last check matters as much as the first: a flag that is set but never cleared would pass a test that stops after one repeat, and the view would then redraw on every write.

The same case checks the moment of the edit itself. `operatorEdited()` takes no text, so the model does not learn what was typed. I therefore expect no event at that point, and `Text()` must still return "17". Reporting an event there would send the held text back to the view while the operator is still typing, which is not what the header describes.

Clearing the flag has a second path. If the program writes a different text after the edit, the write is reported anyway because the text changed, and an implementation could easily forget to clear the flag there. I hold "17" in `txtDisplay1`, edit the box twice and write "18". One event with "18" is expected, and another "18" must be silent. Calling `operatorEdited()` twice also shows that several edits do not buy several redraws, which suits a view that reports each keystroke.

A box that was never written needs its own case, because `written()` exists to tell such a box from one set to "". Typing by the operator is not a write by the program, so after an edit on `txtSDA_Write` I expect `written()` to be false and `Text()` to be empty. The first write of "" is then reported once and sets `written()`, and a second "" is silent. Here both reasons, first write and pending edit, apply to the same write, and they must not add up to two events.

An edit must also stay with its own box. I give `txtBit[3]` and `txtBit[4]` the same text "1" and edit only the former. Writing "1" again to `txtBit[4]` must be silent, while writing it to `txtBit[3]` must be reported as `txtBit(3)`. I do the unedited box first, so that a flag shared between boxes would show up as an unexpected event.

In practice, text is written by Change handlers, so one case belongs with the observer tests. A handler on `vsbInputCode1` writes the fixed text "on" to `txtDisplay1`. Setting the bar to 1 gives the bar event and then the text event, and setting it to 2 gives only the bar event, because the text repeats. After an operator edit, setting the bar to 3 must give the bar event followed by "on" again.

Between those steps lies a subtle situation: assigning 2 while the bar already holds 2. A scroll bar ignores the held value completely, so the handler does not run and no text is written. The edit therefore has to stay pending, and nothing may be reported. The later change to 3 then shows that the pending edit was not lost, which ties the rule for bars to the rule for boxes.

A view has to find the box before it can report an edit. It probably knows the box by its window name and array index, which is what `controlNamed` translates into a `ControlId`. I look up "txtBit" with index 44, check that `textBox` returns the address of `txtBit[44]`, and report the edit through that reference. The repeated "1" must then be heard as `txtBit(44)`. A name that belongs to no control, such as "txtNone", must give an empty optional. I assert that the optional holds a value before dereferencing it, so a failed lookup ends the case cleanly.

Most of these checks ask the same question: what does the view hear for this one write? Comparing the whole accumulated log each time, as the existing cases do, would bury the interesting write under the setup events. A small helper, `heardOnWrite`, clears the log, writes the text and returns the recorded events. It returns a copy, so the next call cannot alter an expectation already being compared. The handler case does not use it, since there the write comes from inside the handler and the order of bar and text events is the point.

I considered extending the existing text box case instead of adding separate ones. That case is named after the difference between written empty text and no writing at all, and its log tells that story in two events. Mixing edits into it would make a failure harder to read. Separate cases with names that state the rule tell a maintainer directly which property broke: the single redraw, the cleared flag, the unwritten box or the neighbouring box.

The helper returns a `std::vector` and the lookup case names `std::optional`, so I include both headers directly instead of relying on what the other headers bring in. The opening comment should also mention typed text, because the file now covers more than handlers and plain reports. What remains to be checked is that `setText` clears the pending edit on each path; the header's wording, "the next write", says that it does, and the cases hold it to that.

@@ -1,18 +1,27 @@
-// Change semantics of the controls model: what runs the Change handler and what
-// a view is told.
+// Change semantics of the controls model: what runs the Change handler, what a
+// view is told, and how an operator's typing into a text box affects that.
 #include "controls/controls.h"
 #include "event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using testing_support::Event;
 using testing_support::EventLog;
+
+// What the observer hears of this one write; whatever the log held before is dropped.
+std::vector<Event> heardOnWrite(controls::TextBox& box, EventLog& log, std::string_view text) {
+    log.events.clear();
+    box.setText(text);
+    return log.events;
+}
 
 // The handler runs inside setValue, after the new value is stored, and only when the value differs
 // from the held one; 0 is the start value, so the first assignment is no change.
@@ -96,8 +105,8 @@
 }
 
 // setText marks a box written even when the text equals the current one, but the observer hears a
-// write only when it is the first or changes the text, so here it hears the empty text once and 17
-// once.
+// write only when it is the first, changes the text or follows an operator's edit. The operator
+// types nothing here, so the observer hears the empty text once and 17 once.
 TEST(TextBox, WrittenEmptyTextIsDistinguishableFromNeverWritten) {
     controls::Controls c;
     EventLog log;
@@ -111,6 +120,57 @@
     EXPECT_EQ(log.events, (std::vector<Event>{{"txtSDA_Data", ""}, {"txtSDA_Data", "17"}}));
 }
 
+// The operator's edit itself raises nothing and leaves the held text alone. The next write is heard
+// even though it repeats that text; the write after it is an ordinary repeat again.
+TEST(TextBox, OperatorEditMakesTheNextWriteHeardOnce) {
+    controls::Controls c;
+    EventLog log;
+    c.setObserver(&log);
+    c.txtSDA_Data.setText("17");
+    log.events.clear();
+    c.txtSDA_Data.operatorEdited();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(c.txtSDA_Data.Text(), "17");
+    EXPECT_EQ(heardOnWrite(c.txtSDA_Data, log, "17"), (std::vector<Event>{{"txtSDA_Data", "17"}}));
+    EXPECT_TRUE(heardOnWrite(c.txtSDA_Data, log, "17").empty());
+}
+
+// A write of a different text uses up the edit as well, and several edits count as one.
+TEST(TextBox, ChangedTextUsesUpTheOperatorEdit) {
+    controls::Controls c;
+    EventLog log;
+    c.setObserver(&log);
+    c.txtDisplay1.setText("17");
+    c.txtDisplay1.operatorEdited();
+    c.txtDisplay1.operatorEdited();
+    EXPECT_EQ(heardOnWrite(c.txtDisplay1, log, "18"), (std::vector<Event>{{"txtDisplay1", "18"}}));
+    EXPECT_TRUE(heardOnWrite(c.txtDisplay1, log, "18").empty());
+}
+
+// Typing is not a write by the program: the box stays unwritten until the first setText.
+TEST(TextBox, OperatorEditDoesNotMarkABoxWritten) {
+    controls::Controls c;
+    EventLog log;
+    c.setObserver(&log);
+    c.txtSDA_Write.operatorEdited();
+    EXPECT_FALSE(c.txtSDA_Write.written());
+    EXPECT_EQ(c.txtSDA_Write.Text(), "");
+    EXPECT_EQ(heardOnWrite(c.txtSDA_Write, log, ""), (std::vector<Event>{{"txtSDA_Write", ""}}));
+    EXPECT_TRUE(c.txtSDA_Write.written());
+    EXPECT_TRUE(heardOnWrite(c.txtSDA_Write, log, "").empty());
+}
+
+TEST(TextBox, OperatorEditConcernsOnlyItsOwnBox) {
+    controls::Controls c;
+    EventLog log;
+    c.setObserver(&log);
+    c.txtBit[3].setText("1");
+    c.txtBit[4].setText("1");
+    c.txtBit[3].operatorEdited();
+    EXPECT_TRUE(heardOnWrite(c.txtBit[4], log, "1").empty());
+    EXPECT_EQ(heardOnWrite(c.txtBit[3], log, "1"), (std::vector<Event>{{"txtBit(3)", "1"}}));
+}
+
 // The observer hears the bar's new value before the handler's text write; repeating the held value
 // raises nothing, and a null observer stops all reports.
 TEST(Observer, HearsTheNewValueBeforeTheChangeHandlerRuns) {
@@ -126,6 +186,25 @@
     EXPECT_EQ(log.events.size(), 2U);
 }
 
+// A handler that repeats its text is heard again after an operator's edit. Assigning the held value
+// runs no handler, so the edit stays pending until the next real change.
+TEST(Observer, HearsAHandlersRepeatedTextAfterAnOperatorEdit) {
+    controls::Controls c;
+    EventLog log;
+    c.setObserver(&log);
+    c.vsbInputCode1.setChangeHandler([&] { c.txtDisplay1.setText("on"); });
+    c.vsbInputCode1.setValue(1);
+    c.vsbInputCode1.setValue(2);
+    EXPECT_EQ(log.events,
+              (std::vector<Event>{{"vsbInputCode1", "1"}, {"txtDisplay1", "on"}, {"vsbInputCode1", "2"}}));
+    log.events.clear();
+    c.txtDisplay1.operatorEdited();
+    c.vsbInputCode1.setValue(2);  // the value it holds
+    EXPECT_TRUE(log.events.empty());
+    c.vsbInputCode1.setValue(3);
+    EXPECT_EQ(log.events, (std::vector<Event>{{"vsbInputCode1", "3"}, {"txtDisplay1", "on"}}));
+}
+
 // Lookup takes a name and, for the bits, an index; a text box name passed to scrollBar throws
 // invalid_argument, and index 45, one past the last bit, throws out_of_range.
 TEST(Controls, LooksUpControlsById) {
@@ -137,6 +216,21 @@
     EXPECT_THROW(c.textBox({controls::Name::txtBit, 45}), std::out_of_range);
 }
 
+// An edit reported by window name and array index reaches the box of that name; a name that no
+// control has finds nothing.
+TEST(Controls, OperatorEditReachesTheBoxFoundByWindowName) {
+    controls::Controls c;
+    EventLog log;
+    c.setObserver(&log);
+    c.txtBit[44].setText("1");
+    const std::optional<controls::ControlId> id = controls::controlNamed("txtBit", 44);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(&c.textBox(*id), &c.txtBit[44]);
+    c.textBox(*id).operatorEdited();
+    EXPECT_EQ(heardOnWrite(c.txtBit[44], log, "1"), (std::vector<Event>{{"txtBit(44)", "1"}}));
+    EXPECT_FALSE(controls::controlNamed("txtNone", 0).has_value());
+}
+
 TEST(DecimalText, NoLeadingBlankOrZeros) {
     EXPECT_EQ(controls::DecimalText(0).str(), "0");
     EXPECT_EQ(controls::DecimalText(128).str(), "128");
